When a case in the response-error table test goes wrong, the output does not say which case it was. If a call throws some other standard exception, the test ends there and the later cases are not run. Failures should identify their case, and one wrong exception type should not hide the rest. The table should also cover a bad member sitting among members that convert.

The `ResponseErrors` test runs a table of calls through one loop, and `CatchResponse` turns each thrown error into a value. The loop carries no description of the current case. If a comparison fails, the report shows two differing values at a line that every case shares. Two cases expect the same code, 110050025, so even the expected value does not always identify the case. The "no response error" failure is worse, because it is recorded inside the helper and gives no hint of what was called.

The second weakness is that `CatchResponse` catches `errors::ResponseError` alone. The schema engine raises `ConversionError` by default, and a kind has to install its own way of raising errors, so a plain exception is the likely regression here. Suppose `{"createTime":"bad"}` began to throw a `ConversionError`. Under the present lines it leaves the helper and ends the test at the third case, so the `i18nProp` and `privileges` cases are never tried. Under the new lines the helper records "not a response error: " followed by the exception's text and returns the code 0 error. The loop then also reports 0 against 110050025, both under the trace "project createTime", and moves on to the next case.

I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace also covers failures recorded inside `CatchResponse`, so the helper needs no label parameter and its signature stays as it is. Splitting the table into separate tests would isolate the cases too, but it would repeat the same checks many times. The extra handler has to follow the one for `ResponseError`, since that class derives from `std::exception`. Nothing becomes more lenient: the wrong type is still a failure, recorded with `ADD_FAILURE`. An exception that does not derive from `std::exception` still passes through, and the helper's comment should say "standard exception" for that reason.

The table also has a gap in its inputs. Each document that fails today holds a single member, so the reported key could hardly be any other. I want two documents where the bad member sits between good ones. For the project, `{"id":"p","name":"n","createTime":"bad","remarks":""}` should give 110050025 and `createTime`. For the tenant user, `{"id":"u","password":"p","privileges":["x"],"ak":"a"}` should give 110080020 and `privileges`. The surrounding members are plain texts that should convert without trouble, so the expected code and key are the same as in the single-member cases.

These two cases pin down that the error names the member at fault rather than the first or last one in the document. The existing five calls keep their expected codes and fields, and the null-row cases still expect an empty field. The comment above the table should mention the mixed documents, so that the two new entries do not read as duplicates.

@@ -16,14 +16,17 @@
 
 class ProjectTest : public kind_test::KindTest {};
 
-// Catches response errors alone; another exception type passes through and fails the test. A call
-// that throws nothing is recorded as a failure, and the code 0 error lets the caller's checks go
-// on.
+// Returns the response error that the call throws. A call that throws another standard exception,
+// or nothing, is recorded as a failure, and the code 0 error lets the caller's checks and its
+// remaining cases go on.
 errors::ResponseError CatchResponse(const std::function<void()>& f) {
   try {
     f();
   } catch (const errors::ResponseError& e) {
     return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a response error: " << e.what();
+    return errors::New400Response(0, "none");
   }
   ADD_FAILURE() << "no response error";
   return errors::New400Response(0, "none");
@@ -47,20 +50,28 @@
 
 TEST_F(ProjectTest, ResponseErrors) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::function<void()> call;
     int64_t code;
     const char* field;
   };
   // A null row gives the kind's missing-row code and no field; a member that does not convert
-  // gives the field code and its key.
+  // gives the field code and its key, also when the members around it convert.
   const Case cases[] = {
-      {[] { ProjectSchema().FromEntity(nullptr); }, 110050026, ""},
-      {[] { VskUserSchema().FromEntity(nullptr); }, 110080021, ""},
-      {[] { ProjectSchema().ToEntity(Doc(R"({"createTime":"bad"})")); }, 110050025, "createTime"},
-      {[] { ProjectSchema().ToEntity(Doc(R"({"i18nProp":[1]})")); }, 110050025, "i18nProp"},
-      {[] { VskUserSchema().ToEntity(Doc(R"({"privileges":["x"]})")); }, 110080020, "privileges"},
+      {"project null row", [] { ProjectSchema().FromEntity(nullptr); }, 110050026, ""},
+      {"tenant user null row", [] { VskUserSchema().FromEntity(nullptr); }, 110080021, ""},
+      {"project createTime", [] { ProjectSchema().ToEntity(Doc(R"({"createTime":"bad"})")); }, 110050025, "createTime"},
+      {"project i18nProp", [] { ProjectSchema().ToEntity(Doc(R"({"i18nProp":[1]})")); }, 110050025, "i18nProp"},
+      {"tenant user privileges", [] { VskUserSchema().ToEntity(Doc(R"({"privileges":["x"]})")); }, 110080020, "privileges"},
+      {"project createTime among good members",
+       [] { ProjectSchema().ToEntity(Doc(R"({"id":"p","name":"n","createTime":"bad","remarks":""})")); },
+       110050025, "createTime"},
+      {"tenant user privileges among good members",
+       [] { VskUserSchema().ToEntity(Doc(R"({"id":"u","password":"p","privileges":["x"],"ak":"a"})")); },
+       110080020, "privileges"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     errors::ResponseError e = CatchResponse(c.call);
     EXPECT_EQ(e.code(), c.code);
     EXPECT_EQ(e.status_code(), 400);
